The command-line tests for diff, textconv and merge check less than they suggest. The diff is tried with a good zone first only, the trouble check for merge spoils only the base, and nothing shows that -o leaves ours alone. Please cover diff with its two files exchanged, a content change beside a different block order, textconv for a single changed Key, and merges with a missing or unreadable input, with one changed side, with the same change on both sides and with two conflicts. Otherwise a one-sided mistake could pass unnoticed.

The gaps here share one cause: most checks run a command in a single arrangement of its inputs. A tool that treats its first and second file differently by mistake, or that writes to the wrong place, can satisfy such a check. I want the arrangements that tell a right answer from a lucky one, and every expectation has to follow from behaviour the tests already establish.

The table of diff exit codes shows this plainly. The missing file and the text file both stand in the second position, after the good zone a. If loading the first file failed and the command reported a plain difference, the table would stay green. I put both bad files first as well, expecting 2, and I add b against a with 1 and a against itself with 0.

The printed diff has the same limit. For a against b, whose first lever has Key 4242, the present checks look for ": changed (index 0)" followed by a Key line, and separately for " -> 4242" at a line end. With the files exchanged, the line has to begin with "    Key: 4242 -> ", because 4242 is now the old value. That single string ties the value to its side, which the two separate searches do not do as tightly.

The layout case establishes that a different block order alone gives exit 0, with same and layout_differs both true. It never combines the reordered file with a real change. A comparison that recognises the layout difference and stops there would return 0 for a zone whose lever has changed as well, and that is the worst kind of wrong answer for a diff.

To cover it I reuse the reordered b.mob and save one more zone that drops the unknown blocks, sets BlockCount to 3 and sets the first lever's Key to 4242. Comparing that zone with b.mob has to give 1, print "Key: 4242 -> " and leave out "differ only in layout". In JSON, same is false, and the only record listed is in levers with Key as its only field. I considered reordering the changed zone's bytes too, but putting the change in the file with the normal order needs no second round of byte surgery and tests the same combination.

The JSON case stops after checking the script hunk for a against b, where b lacks the first object. I add the opposite direction, in which that object exists in the second file alone. The record therefore has a null index_a and an index_b of 0. I check only the indices, because I would be guessing at the exact word the JSON uses for such a record.

For textconv, the present checks search for a line that starts with "  Key = " and for the script heading. Both hold even if a changed Key also disturbed other lines, and that would make the text useless as input for a line diff. The direct check is to take two zones that differ in one Key and compare their texts line by line.

I set the Key explicitly in both zones, to 4241 and 4242, instead of comparing with whatever the generator made. That way the result does not depend on the generated value or on how a zero might be shown. Both zones are saved under the same name, one after the other, so a file name cannot account for a difference either. The line counts have to agree, and exactly one pair of lines may differ: "  Key = 4241" before and "  Key = 4242" after.

The merge case has a subtler hole. The first run writes to out.mob and the next run, without -o, is expected to replace ours with the same bytes as both. If the first run wrongly wrote ours as well, the second check would still pass, since ours would already hold the expected result. I remember the bytes of ours before the first run and compare them straight after it, so the later replacement is truly the work of the run without -o.

The trouble check at the end claims that trouble with any input leaves ours untouched, yet it passes a missing base only. I run it for a missing file and for a text file, each as base and as theirs, expecting 2 and an unchanged ours every time. When ours itself is the bad input there is no good file to compare, so I send the result to none.mob with -o and require that this file does not appear.

The simplest merges deserve a case of their own. If only one side differs from the base, the result should be that side; if both sides make the same change, the result should be that change without a conflict. With an edited zone whose first lever has Key 1, the pairs base and edited, edited and base, and edited and edited all have to give exit 0, an empty error stream and the bytes of the edited zone. The output file is deleted before each pair, because a result left from the previous pair would otherwise satisfy the comparison.

The last addition is a merge with two conflicts, because a merge that stops listing after the first one would pass the single conflict that is tested. Ours and theirs differ both in the first lever's Key and in Name2 of the fourth object. I expect exit 1, unchanged bytes in ours and exactly two entries, one for levers and Key and one for objects and Name2. The code counts them instead of indexing, since the order of the entries is not what this case is about.

I deliberately leave one question open: what a conflicting merge does with other edits that do not conflict. In the new case every change from theirs conflicts, so keeping ours and writing a partial merge would give the same bytes. Settling that would mean choosing a behaviour, and these tests should only record what the command already promises.

No existing expectation goes away. The one trouble check that I rewrite is still there, as the missing base in the first pass of the loop. The new zones use the same Zone helper and the same Run call as the rest, and std::filesystem serves for deleting and looking up files.

@@ -53,6 +53,11 @@
       {{"diff", a, Path("text.mob")}, 2},
       {{"diff", a}, 2},
       {{"diff", a, b, "--json"}, 1},
+      // The answer does not depend on which of the two files comes first.
+      {{"diff", a, a}, 0},
+      {{"diff", b, a}, 1},
+      {{"diff", Path("missing.mob"), a}, 2},
+      {{"diff", Path("text.mob"), a}, 2},
   };
   for (const Case& c : cases) {
     // Names the arguments of a failing case in the failure message.
@@ -65,6 +70,10 @@
   EXPECT_EQ(Run({"diff", a, b}), 1);
   EXPECT_NE(m_out.str().find(": changed (index 0)\n    Key: "), std::string::npos) << m_out.str();
   EXPECT_NE(m_out.str().find(" -> 4242\n"), std::string::npos);
+  // With the files exchanged 4242 is the old value.
+  EXPECT_EQ(Run({"diff", b, a}), 1);
+  EXPECT_NE(m_out.str().find(": changed (index 0)\n    Key: 4242 -> "), std::string::npos)
+      << m_out.str();
 }
 
 TEST_F(DiffCliTest, LayoutAloneExitsZeroAndSaysSo) {
@@ -94,6 +103,23 @@
   const Json j = Json::parse(m_out.str());
   EXPECT_TRUE(j["same"].get<bool>());
   EXPECT_TRUE(j["layout_differs"].get<bool>());
+
+  // A changed field beside the other block order is a difference like any other.
+  const std::string changed = Zone("changed.mob", [](TMob& m) {
+    m.UnknownBlocks.clear();
+    m.BlockCount = 3;
+    m.Levers[0].Key = 4242;
+  });
+  EXPECT_EQ(Run({"diff", changed, Path("b.mob")}), 1) << m_err.str();
+  EXPECT_NE(m_out.str().find("Key: 4242 -> "), std::string::npos) << m_out.str();
+  EXPECT_EQ(m_out.str().find("differ only in layout"), std::string::npos) << m_out.str();
+  ASSERT_EQ(Run({"diff", changed, Path("b.mob"), "--json"}), 1);
+  const Json both = Json::parse(m_out.str());
+  EXPECT_FALSE(both["same"].get<bool>());
+  ASSERT_EQ(both["records"].size(), 1u);
+  EXPECT_EQ(both["records"][0]["kind"], "levers");
+  ASSERT_EQ(both["records"][0]["fields"].size(), 1u);
+  EXPECT_EQ(both["records"][0]["fields"][0]["field"], "Key");
 }
 
 TEST_F(DiffCliTest, DiffJsonCarriesTheSameContent) {
@@ -126,6 +152,13 @@
   EXPECT_EQ(j["records"][2]["fields"][0]["b"], "-0 (0x80000000)");
   const Json& hunk = j["script"]["hunks"][0];
   EXPECT_EQ(hunk["lines"].back(), "+// end");
+
+  // The other way round the first object stands in the second file alone.
+  ASSERT_EQ(Run({"diff", b, a, "--json"}), 1);
+  const Json back = Json::parse(m_out.str());
+  ASSERT_EQ(back["records"].size(), 3u);
+  EXPECT_TRUE(back["records"][1]["index_a"].is_null());
+  EXPECT_EQ(back["records"][1]["index_b"], 0);
 }
 
 TEST_F(DiffCliTest, TextConvIsStableAndOneFieldALine) {
@@ -142,6 +175,29 @@
   EXPECT_EQ(Run({"textconv", Path("missing.mob")}), 1);
 }
 
+TEST_F(DiffCliTest, TextConvShowsOneChangedFieldAsOneChangedLine) {
+  // The lines textconv prints for the zone with this Key. Both zones are saved under one name, so
+  // nothing but the Key tells them apart.
+  const auto linesWithKey = [this](std::int32_t key) {
+    const std::string zone = Zone("a.mob", [key](TMob& m) { m.Levers[0].Key = key; });
+    EXPECT_EQ(Run({"textconv", zone}), 0) << m_err.str();
+    std::istringstream in(m_out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> before = linesWithKey(4241), after = linesWithKey(4242);
+  ASSERT_EQ(before.size(), after.size());
+  std::vector<std::string> was, is;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    was.push_back(before[i]);
+    is.push_back(after[i]);
+  }
+  EXPECT_EQ(was, std::vector<std::string>{"  Key = 4241"});
+  EXPECT_EQ(is, std::vector<std::string>{"  Key = 4242"});
+}
+
 TEST_F(DiffCliTest, MergeWritesTheResultOrKeepsOursAndListsTheConflicts) {
   const std::string base = Zone("base.mob");
   const std::string ours = Zone("ours.mob", [](TMob& m) { m.Levers[0].Key = 1; });
@@ -150,10 +206,13 @@
     m.Levers[0].Key = 1;
     m.Objects[3].Name2 = "theirs";
   });
+  const std::string oursAlone = Read(ours);
   // Edits to different fields merge into the file where both are made, equal byte for byte.
   EXPECT_EQ(Run({"merge", base, ours, theirs, "-o", Path("out.mob")}), 0) << m_err.str();
   EXPECT_EQ(Read(Path("out.mob")), Read(both));
   EXPECT_EQ(m_err.str(), "");
+  // With -o ours is only read.
+  EXPECT_EQ(Read(ours), oursAlone);
 
   // Without -o the result replaces ours.
   EXPECT_EQ(Run({"merge", base, ours, theirs}), 0);
@@ -177,10 +236,57 @@
   EXPECT_EQ(j["conflicts"][0]["ours"], "1");
   EXPECT_EQ(j["conflicts"][0]["theirs"], "2");
 
-  // Trouble: exit 2 and ours untouched.
-  EXPECT_EQ(Run({"merge", Path("missing.mob"), ours, theirs}), 2);
-  // Trouble with any input leaves ours untouched.
+  // Trouble with any input: exit 2, ours untouched and no result written.
+  std::ofstream(Path("text.mob")) << "not a zone";
+  for (const std::string& bad : {Path("missing.mob"), Path("text.mob")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Run({"merge", bad, ours, theirs}), 2);
+    EXPECT_EQ(Read(ours), oursBefore);
+    EXPECT_EQ(Run({"merge", base, ours, bad}), 2);
+    EXPECT_EQ(Read(ours), oursBefore);
+    EXPECT_EQ(Run({"merge", base, bad, theirs, "-o", Path("none.mob")}), 2);
+    EXPECT_FALSE(std::filesystem::exists(Path("none.mob")));
+  }
+}
+
+TEST_F(DiffCliTest, MergeOfOneChangedSideOrTheSameChangeIsClean) {
+  const std::string base = Zone("base.mob");
+  const std::string edited = Zone("edited.mob", [](TMob& m) { m.Levers[0].Key = 1; });
+  const std::string out = Path("out.mob");
+  const std::pair<std::string, std::string> sides[] = {
+      {base, edited}, {edited, base}, {edited, edited}};
+  for (const auto& [ours, theirs] : sides) {
+    SCOPED_TRACE(ours + " with " + theirs);
+    // The result of the pair before would pass for this one's.
+    std::filesystem::remove(out);
+    EXPECT_EQ(Run({"merge", base, ours, theirs, "-o", out}), 0);
+    EXPECT_EQ(m_err.str(), "");
+    EXPECT_EQ(Read(out), Read(edited));
+  }
+}
+
+TEST_F(DiffCliTest, MergeListsBothOfTwoConflicts) {
+  const std::string base = Zone("base.mob");
+  const std::string ours = Zone("ours.mob", [](TMob& m) {
+    m.Levers[0].Key = 1;
+    m.Objects[3].Name2 = "ours";
+  });
+  const std::string theirs = Zone("theirs.mob", [](TMob& m) {
+    m.Levers[0].Key = 2;
+    m.Objects[3].Name2 = "theirs";
+  });
+  const std::string oursBefore = Read(ours);
+  EXPECT_EQ(Run({"merge", base, ours, theirs, "--conflicts", Path("conflicts.json")}), 1);
   EXPECT_EQ(Read(ours), oursBefore);
+  const Json j = Json::parse(Read(Path("conflicts.json")));
+  ASSERT_EQ(j["conflicts"].size(), 2u);
+  int keys = 0, names = 0;
+  for (const Json& conflict : j["conflicts"]) {
+    if (conflict["kind"] == "levers" && conflict["field"] == "Key") ++keys;
+    if (conflict["kind"] == "objects" && conflict["field"] == "Name2") ++names;
+  }
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(names, 1);
 }
 
 }  // namespace
